The font download tests stop at the moment a download fails. They check what a failure leaves behind, but not that the user can recover from it. A second call that waits on a failing download of the same family is supposed to try again, and no test covers that. I want tests for that case, for a later call after a failure at any of a family's files, and for an overlapping download of another family that must not suffer from the failure. The existing checks must all stay. Otherwise a regression could leave a family undownloadable unnoticed.

The overlap test runs two calls for "pt-mono" at once and covers only the good case. Its `refuse` function delays the answer to request 1 and then always gives `std::nullopt`, so both files arrive. Both calls succeed and the server sees two requests. `download_font` promises more than that: a waiting call answers the family the first call downloaded, or tries again when the first call failed. The second half of that promise has no check.

The test of the failed third request has a similar limit. It checks three requests, two progress events, an empty catalogue folder and a family that does not count as downloaded, and then it ends. No later call is made, so a failure that leaves a family blocked would pass. Leftover state in memory, such as a mark that a download is still running, would also not show up in a folder listing.

I want three new cases: a waiting call after a failure, a later call after a failure at each file, and a failure in one family while another family is downloading. The first and third need the same overlap that the existing test builds by hand. That code consists of a delayed answer, a `std::async` call, a polling loop and a flag, and its timing is the delicate part of the file. Two more copies of it would be hard to keep consistent.

So I move the overlap into the fixture as `download_overlapping`, which takes the two family ids and returns both results, the first call's result first. The bounds stay as they are: the server waits at most 200 times 5 ms for the second call and then another 50 ms, and the test waits at most 30000 times 1 ms for the first request. `std::launch::async` stays too, because a deferred first call would send nothing while the loop polls `answered`.

The delay used to be part of the test's own `refuse`, so the helper has to combine it with whatever the test wants refused. It moves the test's function into a new lambda, which delays request 1 and then asks the moved function for its decision. When the test set no function, the lambda gives `std::nullopt` and the font is served. The assignment happens before the first download starts, so the server never reads `refuse` while it is being replaced.

The flag `second_started` needs a new place. As a local of the helper it would be captured by reference in a lambda that stays in `refuse` after the helper returns. Only request 1 reads the flag, so this would probably never fail, but a dangling reference in the fixture is a poor thing to leave. I make it a fixture member next to `answered`, declared before the server. The comment on member order then has to name it, because it must outlive the server for the same reason as the other two.

For the waiting call, request 1 is answered with a 503. The first call fails with `ErrorCode::FontDownload`, and the second call then fetches both files of "pt-mono" itself. The server therefore sees three requests: one refused and two answered. The progress is `{"id":"pt-mono","done":0.5}` and `{"id":"pt-mono","done":1.0}`, all from the second call, because the first one stored no file. In the existing scenario, where request 1 is served, the same pair of calls gives two requests and two successes.

These numbers do not depend on exact timing. If the second call started so late that the server had already stopped waiting, the first call would still fail on request 1 and the second would still need two requests. A slow machine can weaken the overlap but cannot turn the test red for that reason. The existing overlap test has the same property with its two requests.

For the later call I use "inter", which has four files, and let four attempts fail in turn at the first, second, third and fourth file. If each attempt starts over, attempt k sends k requests, so the refused request numbers are 1, 3, 6 and 10. After attempt 2, for example, the server has seen three targets: the first file from attempt 1, then the first and second files. The progress of attempt 2 alone is the single event with 0.25.

A fifth call then meets no refusal and succeeds with requests 11 to 14, reporting 0.25 to 1.0. Comparing the complete list of targets after each attempt is stricter than counting. An attempt that resumed from an earlier file or retried a refused one would change the list at once. Fixed request numbers also avoid changing `refuse` between attempts, while the server is running.

For the two families, each request whose target starts with the "inter" prefix gets a 503, and "pt-mono" is served. The first call fails after one request and the second succeeds with two, which makes three in total. I do not assert the order in which they arrive, because whether different families wait for each other is not something I know to be promised. The catalogue folder must hold exactly "pt-mono", so a cleanup that removed too much or too little would be noticed.

A failure has to mean the same thing in the loop and in the test with two families, so I put those checks into `expect_failed`. It requires the error code, no working folder and a family that does not count as downloaded. The test with the waiting call cannot use it, because by the time both results are there, the second call has downloaded the family. That test checks the first call's error code directly.

The expected targets and progress texts for "inter" are written out in the first test, and the new loop needs the same lists. I make them constants next to `kPath`, together with the progress of "pt-mono", and let the first test compare against them. The comparisons stay exact, including the key order and the form `1.0`. Since `kPath` is defined earlier in the same file, the constants built from it are initialised after it.

I considered using other kinds of failure in the loop, such as a body that is no font for a later file. Whether each file's content is examined as it arrives would still have to be checked, so a 503 is the safer choice: the existing failure test shows that it is neither retried nor skipped. The existing overlap test keeps its checks of the request count, the faces and the working folder. It also gains a progress check, so a waiting call that reported the files a second time would fail. Only tests change, so the program behaves as before.

@@ -1,13 +1,17 @@
 // Catalogue downloads against a loopback HTTPS server that serves fonts the tests make:
-// progress, failures that leave nothing behind, partial folders, redirects and two calls
-// for one family at once.
+// progress, failures that leave nothing behind and do not block a later or a waiting call,
+// partial folders, redirects and two calls at once, for one family or for two.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fonts/font_download.hpp"
@@ -32,6 +36,17 @@
 // targets compared below are paths without scheme or host.
 const std::string kPath = "/fontsource/fonts/";
 
+// What a complete download asks the server for and reports, in order.
+const std::vector<std::string> kInterTargets{kPath + "inter@latest/latin-400-normal.ttf",
+                                             kPath + "inter@latest/cyrillic-400-normal.ttf",
+                                             kPath + "inter@latest/latin-600-normal.ttf",
+                                             kPath + "inter@latest/cyrillic-600-normal.ttf"};
+const std::vector<std::string> kInterProgress{
+    R"({"id":"inter","done":0.25})", R"({"id":"inter","done":0.5})",
+    R"({"id":"inter","done":0.75})", R"({"id":"inter","done":1.0})"};
+const std::vector<std::string> kPtMonoProgress{R"({"id":"pt-mono","done":0.5})",
+                                               R"({"id":"pt-mono","done":1.0})"};
+
 // The cap height of 690 is what the first test reads back as 690 / 1000 = 0.69.
 std::string served_font() {
   auto font = named_test_font("Served");
@@ -39,9 +54,9 @@
   return test_font_bytes(font);
 }
 
-// Member order matters. The server's handler uses `refuse` and `answered`, and members are
-// destroyed in reverse, so both outlive the server. The store comes last because its initialiser
-// reads `temp` and `server`.
+// Member order matters. The server's handler uses `refuse`, `answered` and `second_started`, and
+// members are destroyed in reverse, so all three outlive the server. The store comes last because
+// its initialiser reads `temp` and `server`.
 class FontDownload : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ::dubdesk::testing::trust_test_authority(); }
@@ -51,6 +66,8 @@
   std::function<std::optional<ScriptedAnswer>(const SeenRequest&, std::size_t)> refuse;
   // Atomic because the overlap test polls it while a download runs in another thread.
   std::atomic<std::size_t> answered{0};
+  // Set by download_overlapping just before its second call.
+  std::atomic<bool> second_started{false};
   TempFolder temp;
   RecordingEmitter emitter;
   LoopbackHttps server{[this](const SeenRequest& seen) { return answer(seen); }};
@@ -80,6 +97,46 @@
     }
     return shown;
   }
+  // A failed download of a family that no other call has downloaded.
+  void expect_failed(const Result<DownloadedFamily>& result, std::string_view id) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, ErrorCode::FontDownload);
+    EXPECT_FALSE(fs::exists(working_folder(store, id)));
+    EXPECT_FALSE(downloaded_family(store, **catalogue_family(id)).has_value());
+  }
+  // Runs two downloads that overlap and gives both results, the first call's first. What the test
+  // put into `refuse` before still decides about each request.
+  std::pair<Result<DownloadedFamily>, Result<DownloadedFamily>> download_overlapping(
+      const std::string& first_id, const std::string& second_id) {
+    refuse = [this, script = std::move(refuse)](
+                 const SeenRequest& seen, std::size_t n) -> std::optional<ScriptedAnswer> {
+      // The first answer is held until the second call has begun, so the two overlap.
+      if (n == 1) {
+        // Bounded at 200 x 5 ms, about a second, so the server answers even if the second call
+        // never begins.
+        for (int i = 0; i < 200 && !second_started; ++i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // The flag is set just before the second call, so this pause gives that call time to get
+        // into download_font.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      if (script) return script(seen, n);
+      return std::nullopt;
+    };
+    // The async policy is needed: a deferred call would not run until first.get(), and the wait
+    // below would see no request.
+    auto first =
+        std::async(std::launch::async, [&] { return download_font(store, emitter, first_id); });
+    // `answered` rises before `refuse` holds the answer, so this loop ends while the first
+    // download is still under way. It gives up after 30000 waits of 1 ms, at least 30 seconds.
+    for (int i = 0; i < 30000 && answered == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    second_started = true;
+    auto second = download_font(store, emitter, second_id);
+    return std::make_pair(first.get(), std::move(second));
+  }
 };
 
 // The family has four files, two weights in two subsets, so each finished file adds 1/4 to `done`.
@@ -88,15 +145,8 @@
   ASSERT_TRUE(family.has_value()) << error_text(family.error());
   EXPECT_DOUBLE_EQ(family->cap, 0.69);
   ASSERT_EQ(family->faces.size(), 4u);
-  EXPECT_EQ(targets(), (std::vector<std::string>{
-                           kPath + "inter@latest/latin-400-normal.ttf",
-                           kPath + "inter@latest/cyrillic-400-normal.ttf",
-                           kPath + "inter@latest/latin-600-normal.ttf",
-                           kPath + "inter@latest/cyrillic-600-normal.ttf"}));
-  EXPECT_EQ(progress(), (std::vector<std::string>{R"({"id":"inter","done":0.25})",
-                                                  R"({"id":"inter","done":0.5})",
-                                                  R"({"id":"inter","done":0.75})",
-                                                  R"({"id":"inter","done":1.0})"}));
+  EXPECT_EQ(targets(), kInterTargets);
+  EXPECT_EQ(progress(), kInterProgress);
   // A working folder left beside the finished one would show up as a second name here.
   EXPECT_EQ(::dubdesk::testing::folder_names(temp / "fonts" / "catalogue"),
             std::set<std::string>{"inter"});
@@ -113,8 +163,7 @@
   // no second clearing.
   auto single = download_font(store, emitter, "pt-mono");
   ASSERT_TRUE(single.has_value());
-  EXPECT_EQ(progress(), (std::vector<std::string>{R"({"id":"pt-mono","done":0.5})",
-                                                  R"({"id":"pt-mono","done":1.0})"}));
+  EXPECT_EQ(progress(), kPtMonoProgress);
 }
 
 // The first two files arrive and are reported, the third gets a 503. Three requests in all show
@@ -132,6 +181,31 @@
   EXPECT_EQ(progress().size(), 2u);
   EXPECT_TRUE(::dubdesk::testing::folder_names(temp / "fonts" / "catalogue").empty());
   EXPECT_FALSE(downloaded_family(store, **catalogue_family("inter")).has_value());
+}
+
+// Attempt k fails at its file k. Each attempt begins with the first file again and so sends k
+// requests, which makes 1, 3, 6 and 10 the refused ones.
+TEST_F(FontDownload, AfterAFailureAtAnyFileALaterCallStartsOverAndSucceeds) {
+  refuse = [](const SeenRequest&, std::size_t n) -> std::optional<ScriptedAnswer> {
+    if (n == 1 || n == 3 || n == 6 || n == 10) return ScriptedAnswer{503, {}, "busy"};
+    return std::nullopt;
+  };
+  std::vector<std::string> asked;
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    emitter.clear();
+    expect_failed(download_font(store, emitter, "inter"), "inter");
+    asked.insert(asked.end(), kInterTargets.begin(), kInterTargets.begin() + k);
+    EXPECT_EQ(targets(), asked);
+    EXPECT_EQ(progress(), std::vector<std::string>(kInterProgress.begin(),
+                                                   kInterProgress.begin() + (k - 1)));
+  }
+  emitter.clear();
+  auto family = download_font(store, emitter, "inter");
+  ASSERT_TRUE(family.has_value()) << error_text(family.error());
+  asked.insert(asked.end(), kInterTargets.begin(), kInterTargets.end());
+  EXPECT_EQ(targets(), asked);
+  EXPECT_EQ(progress(), kInterProgress);
 }
 
 // Two of the four files are in place beforehand. Four requests show that those two are not reused,
@@ -180,39 +254,45 @@
 }
 
 TEST_F(FontDownload, ASecondCallForTheSameFamilyWaitsAndAnswersTheFirstOnesFamily) {
-  std::atomic<bool> second_started{false};
-  refuse = [&](const SeenRequest&, std::size_t n) -> std::optional<ScriptedAnswer> {
-    // The first answer is held until the second call has begun, so the two overlap.
-    if (n == 1) {
-      // Bounded at 200 x 5 ms, about a second, so the server answers even if the second call never
-      // begins.
-      for (int i = 0; i < 200 && !second_started; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      // The flag is set just before the second call, so this pause gives that call time to get
-      // into download_font.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return std::nullopt;
-  };
-  // The async policy is needed: a deferred call would not run until first.get(), and the wait
-  // below would see no request.
-  auto first = std::async(std::launch::async, [&] { return download_font(store, emitter, "pt-mono"); });
-  // `answered` rises before `refuse` holds the answer, so this loop ends while the first download
-  // is still under way. It gives up after 30000 waits of 1 ms, at least 30 seconds.
-  for (int i = 0; i < 30000 && answered == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  second_started = true;
-  auto second = download_font(store, emitter, "pt-mono");
-  auto first_family = first.get();
-  ASSERT_TRUE(first_family.has_value()) << error_text(first_family.error());
+  auto [first, second] = download_overlapping("pt-mono", "pt-mono");
+  ASSERT_TRUE(first.has_value()) << error_text(first.error());
   ASSERT_TRUE(second.has_value()) << error_text(second.error());
   // The family has two files, so two calls that both fetched would have made four requests.
   EXPECT_EQ(server.seen().size(), 2u);  // the second found the family downloaded
+  EXPECT_EQ(progress(), kPtMonoProgress);
   EXPECT_EQ(second->faces.size(), 2u);
   EXPECT_FALSE(fs::exists(working_folder(store, "pt-mono")));
 }
 
+// Request 1 belongs to the first call, so only that call fails.
+TEST_F(FontDownload, ASecondCallForTheSameFamilyTriesAgainWhenTheFirstOneFails) {
+  refuse = [](const SeenRequest&, std::size_t n) -> std::optional<ScriptedAnswer> {
+    if (n == 1) return ScriptedAnswer{503, {}, "busy"};
+    return std::nullopt;
+  };
+  auto [first, second] = download_overlapping("pt-mono", "pt-mono");
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().code, ErrorCode::FontDownload);
+  ASSERT_TRUE(second.has_value()) << error_text(second.error());
+  EXPECT_EQ(server.seen().size(), 3u);  // the refused one, then both files for the second call
+  EXPECT_EQ(progress(), kPtMonoProgress);
+  EXPECT_EQ(second->faces.size(), 2u);
+  EXPECT_FALSE(fs::exists(working_folder(store, "pt-mono")));
+}
+
+TEST_F(FontDownload, AFailureOfOneFamilyLeavesAnOverlappingDownloadOfAnotherAlone) {
+  refuse = [](const SeenRequest& seen, std::size_t) -> std::optional<ScriptedAnswer> {
+    if (seen.target.starts_with(kPath + "inter@")) return ScriptedAnswer{503, {}, "busy"};
+    return std::nullopt;
+  };
+  auto [inter, pt_mono] = download_overlapping("inter", "pt-mono");
+  expect_failed(inter, "inter");
+  ASSERT_TRUE(pt_mono.has_value()) << error_text(pt_mono.error());
+  EXPECT_EQ(server.seen().size(), 3u);  // one for inter, two for pt-mono
+  EXPECT_EQ(progress(), kPtMonoProgress);
+  EXPECT_EQ(::dubdesk::testing::folder_names(temp / "fonts" / "catalogue"),
+            std::set<std::string>{"pt-mono"});
+}
+
 }  // namespace
 }  // namespace dubdesk
